Calling listen on a TcpServer that is already listening returns true, yet the server stays at its old address, and url() still names that one. The requested address is never tried, so even a port that is taken looks like a success.

A further listen call should move the server to the requested address. A connected client should keep its connection, and background serving should carry on after the move. If the new address cannot be had, the call should return false with the reason, and the server should keep listening where it was. Asking for the address it already has should change nothing.

The fault sits in the condition of the loop in listen. It walks the resolved addresses while listen_ is below 0, which is right for a first call, because listen_ starts at -1 and the loop ends at the first socket that binds. On a second call listen_ already holds a descriptor, so the loop body never runs. The check for a negative listen_ after the loop passes as well, getsockname reads the old socket again, and the function returns true.

Take a server listening on 127.0.0.1:41234 whose owner calls listen with "127.0.0.1" and 4000. Today that returns true and url() still gives tcp://127.0.0.1:41234. If another process holds port 4000, the answer is the same true, because bind is never called. With the new behaviour the first case ends at tcp://127.0.0.1:4000. The second returns false with "127.0.0.1:4000: bind: " followed by the system's text for the error, and url() stays as it was.

The smallest repair would be to refuse a second call with an error. That would be honest, but an owner who wants another port would have to destroy the server and build a new one, which drops the connected client. The client's connection does not depend on the listening socket, so the server can move without disturbing it. I prefer to make the call do what its arguments say.

The order of operations matters most. Closing listen_ first and then running the present loop would be short, but a failed bind would leave the server with no listener, and the old port might be gone by the time I tried to take it back. So I build the new socket completely, including the getsockname step, while the old one still listens. Up to that point every failure returns without touching listen_, host_ or port_. This also cures a side effect of the present code, where a failed getsockname on a repeated call closes the working listener.

To keep that order readable I split the work into small helpers in the anonymous namespace. Resolve wraps getaddrinfo and returns a std::unique_ptr that frees the list, OpenListener makes one listening socket from one address, and BoundAddress reads back what was bound. A small Listener struct holds the new descriptor with its host and port, and closes the descriptor if listen returns early. None of this needs a new member, so the class declaration stays as it is.

Asking for the address the server already has needs its own treatment. On Linux, SO_REUSEADDR does not let a second socket bind to an address and port where another one is listening, so opening the new socket first would fail against the server's own listener. I therefore compare the resolved addresses with host_ and port_ before opening anything, and return true if one of them matches. Both sides go through Numeric, so brackets and numeric spelling agree.

Port 0 falls out of the same comparison. The resolved entry then carries port 0, while port_ holds the port the system really picked, so they never match. A server on 127.0.0.1:41234 that is asked for "127.0.0.1" and 0 gets a fresh port instead of keeping 41234. That differs from today, but it follows from what port 0 means.

One overlap remains refused. A server on 127.0.0.1:4000 that is asked for 0.0.0.0:4000 finds its own listener in the way, and bind reports the address as in use. The alternative is to release the old socket first and hope to get it back if the new bind fails, and that gives up the guarantee I care about. The call returns false, the reason is accurate, and the server keeps working at the old address.

The serving thread is the next concern. run puts listen_ into its pollfd array on each pass, so replacing the descriptor under a running loop would be a data race. A loop already waiting would also go on waiting for the old socket. I considered dup3 to put the new socket under the old number, but a waiting poll still refers to the old socket, so that does not help. Stopping the loop, swapping the sockets and starting it again is simple and uses stop and start as they are.

stop does not touch client_, so the connection survives the pause, and bytes that arrive meanwhile wait in the kernel until the new loop polls. Timed output that falls due during the swap goes out on the first passes after it, slightly late. When no thread was running I must not start one, because pp_sim drives accept from its own poll loop. Hence I record thread_.joinable() before the stop and restart only if it was true.

start can give up silently when wake_.open() fails. After a move that would leave a server that listens but that nobody serves, so listen checks thread_ afterwards and returns false with a message of its own. This is the one failure that comes after the address has changed. It is unlikely, since stop closes the wake channel and the old listener is closed before start needs descriptors again. I still want it reported and not hidden behind a true.

There may also be connections that the kernel has completed on the old socket but that accept has not yet taken. Closing the listener would reset them, although their side already believes it is connected. I call accept() once before the close. If no client is connected, the first one waiting is taken and the others are refused as usual, with the same events. A connection that arrives between that call and the close is still reset, which I accept. The comment in accept about the next poll trying again needs a qualification, because a socket about to be closed is not polled again.

A first call should behave as it does now. It uses the same hints, tries the addresses in the same order, keeps the last failure as the reason and produces the same texts for a failed lookup, socket, bind or getsockname. With listen_ at -1 the comparison is skipped, accept is not called, and stop returns at once because no thread is running. The only ordering difference is that listen_ is set after getsockname has succeeded, where today it is set before.

Tests should first pin down the move with background serving on: connect a client, call listen with port 0, check that url() has changed, that the client still gets its answers, and that the old port refuses connections. A second test should hold a port with another server, ask for it, and expect false, a non-empty reason, an unchanged url() and a working old address. A third should repeat the current host and port and expect true with the same listenFd(). A last one should move a server without a thread and check that a connection made just before the move is in clientFd() afterwards.

@@ -1,6 +1,8 @@
 /*
  * Serves one simulated bus to a single TCP client at a time. listen binds a non-blocking socket to
- * the first address that works and records the numeric host and port actually bound. start runs a
+ * the first address that works and records the numeric host and port actually bound. Called again,
+ * it moves the server: the new socket is ready before the old one is closed, the connected client
+ * stays, and an address that cannot be had leaves the server where it was. start runs a
  * poll loop on its own thread that accepts connections, feeds received bytes into the bus, sends
  * back its output and wakes for the bus's next timed event. All bus access happens under mutex_.
  * stop signals the loop through wake_ and joins it, and the destructor stops the loop before
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -40,6 +44,76 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses to try for host and port, in order; null, with the reason, when the lookup fails.
+AddrInfoList Resolve(const std::string& host, uint16_t port, std::string* why) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV fits because the service is always a decimal port.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); r != 0) {
+        *why = ::gai_strerror(r);
+        return nullptr;
+    }
+    return AddrInfoList(found);
+}
+
+// Whether one of the addresses is this host, written as Numeric writes it, and this port. An
+// address with port 0 never matches a bound one.
+bool Holds(const addrinfo* list, const std::string& host, uint16_t port) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        std::string h;
+        uint16_t p = 0;
+        if (Numeric(a->ai_addr, a->ai_addrlen, &h, &p) && h == host && p == port) return true;
+    }
+    return false;
+}
+
+// A new socket listening on one address; -1, with the reason, when it cannot be had.
+int OpenListener(const addrinfo& a, std::string* why) {
+    // Non-blocking, so the accept loop ends on EAGAIN instead of hanging.
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        *why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // A simulator started again at once takes its port back.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
+        *why = std::string("bind: ") + std::strerror(errno);
+        CloseFd(fd);
+    }
+    return fd;
+}
+
+// The host and port a socket is bound to. getsockname gives the real port, which differs from the
+// one asked for when port 0 was requested.
+bool BoundAddress(int fd, std::string* host, uint16_t* port) {
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
+           Numeric(reinterpret_cast<sockaddr*>(&bound), len, host, port);
+}
+
+// A listening socket not yet in use by the server; closed again unless its fd is taken out.
+struct Listener {
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { CloseFd(fd); }
+
+    int fd = -1;
+    std::string host;
+    uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -80,50 +154,47 @@
 }
 
 bool TcpServer::listen(const std::string& host, uint16_t port, std::string* error) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // AI_NUMERICSERV fits because the service is always a decimal port.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (const int r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); r != 0) {
-        if (error) *error = host + ": " + ::gai_strerror(r);
+    std::string why = "no address";
+    const AddrInfoList found = Resolve(host, port, &why);
+    if (!found) {
+        if (error) *error = host + ": " + why;
         return false;
     }
-    std::string why = "no address";
+    // Already there: a second socket could not bind beside the server's own.
+    if (listen_ >= 0 && Holds(found.get(), host_, port_)) return true;
+
+    // The new socket is complete before the old one is touched, so a failure here leaves the
+    // server listening where it was.
+    Listener next;
     // Stops at the first address that binds; why keeps the message of the last failure.
-    for (addrinfo* a = found; a && listen_ < 0; a = a->ai_next) {
-        // Non-blocking, so the accept loop ends on EAGAIN instead of hanging.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            why = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        // A simulator started again at once takes its port back.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
-            why = std::string("bind: ") + std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        listen_ = fd;
-    }
-    ::freeaddrinfo(found);
-    if (listen_ < 0) {
-        if (error) *error = host + ":" + service + ": " + why;
+    for (const addrinfo* a = found.get(); a && next.fd < 0; a = a->ai_next) next.fd = OpenListener(*a, &why);
+    if (next.fd < 0) {
+        if (error) *error = host + ":" + std::to_string(port) + ": " + why;
         return false;
     }
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    // getsockname gives the real port, which differs from the one asked for when port 0 was
-    // requested.
-    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
-        !Numeric(reinterpret_cast<sockaddr*>(&bound), len, &host_, &port_)) {
+    if (!BoundAddress(next.fd, &next.host, &next.port)) {
         if (error) *error = std::string("getsockname: ") + std::strerror(errno);
+        return false;
+    }
+
+    // The serving thread polls listen_, so it pauses while the socket is replaced.
+    const bool serving = thread_.joinable();
+    stop();
+    if (listen_ >= 0) {
+        // Whoever reached the old address in time is still taken, or refused, as usual.
+        accept();
         CloseFd(listen_);
-        return false;
+    }
+    listen_ = std::exchange(next.fd, -1);
+    host_ = std::move(next.host);
+    port_ = next.port;
+    if (serving) {
+        start();
+        // start says nothing when it fails, and a listener nobody serves is no success.
+        if (!thread_.joinable()) {
+            if (error) *error = url() + ": the serving thread did not start again";
+            return false;
+        }
     }
     return true;
 }
@@ -142,7 +213,9 @@
         int fd = ::accept4(listen_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // none waiting (EAGAIN), or no descriptor left: the next poll tries again
+            // None waiting (EAGAIN), or no descriptor left: the next poll tries again, unless
+            // listen is about to close this socket.
+            return;
         }
         std::string host;
         uint16_t port = 0;
@@ -235,7 +308,8 @@
 }
 
 void TcpServer::start() {
-    // Does nothing if the loop is already running or listen has not succeeded.
+    // Does nothing if the loop is already running or listen has not succeeded. listen calls this
+    // too, to go on serving after a move.
     if (thread_.joinable() || listen_ < 0) return;
     // No thread is started when the wake channel cannot be opened, because stop could not end it.
     if (!wake_.open()) return;
@@ -243,6 +317,7 @@
 }
 
 void TcpServer::stop() {
+    // The client stays connected, so a later start goes on serving it.
     if (!thread_.joinable()) return;
     wake_.wake();
     thread_.join();
@@ -251,6 +326,7 @@
 
 void TcpServer::run() {
     while (true) {
+        // listen_ does not change under this loop: listen stops it before replacing the socket.
         // poll ignores a negative descriptor, so client_ at -1 simply takes no part.
         pollfd p[3] = {{listen_, POLLIN, 0}, {client_, POLLIN, 0}, {wake_.readEnd(), POLLIN, 0}};
         // The bus's next event, when there is one, bounds the wait, so timed output goes out on
